The clip-driven GOP catch-up test ends by comparing the player's distance behind live with itself, so it passes whatever the distance is. A player that received the cached key frame and then stalled would still get through. Please make that test really establish that the player is `gop_lag` messages behind what has been sent. Hold the synthetic lag test and the one where a key frame arrives during catch-up to the same rule after later messages. Also cover two players that join the same GOP at different moments. This matters because a steady distance is what catch-up promises.

The last assertion of `GopCatchUpFromTheClip` compares `media.size() + player.gop_lag` with `expected.size() + player.gop_lag`. By then `media` and `expected` have just been found equal, so their sizes match whenever that check passed. Adding the same `gop_lag` to both sides cancels out. The line looks like a check of the distance behind live, yet it can only fail when the comparison above it has already failed.

What hides the problem is that `expected` is cut to the length of `media` before the comparison. The cut is reasonable for checking order, because a catching-up player legitimately has messages still to come. However, it discards the number the distance check needs, namely how many messages the publisher has sent since the key frame. The comparison that remains proves a correct prefix and says nothing about how long that prefix should be.

Take a player that joins with `gop_lag` 12, receives the key frame and then nothing more, while 68 audio and video messages have been sent since that key frame. Today `media` holds 1 entry, `expected` is cut to 1, and the final check compares 13 with 13, so the test passes. Measured against the count of messages sent, the same state gives 1 + 12 = 13 against 68, and the test fails as it should. A healthy player at that point has 56 messages, and 56 + 12 is 68.

So the rule I want is that messages received plus `gop_lag` equals messages sent from the starting key frame on. The synthetic test confirms the arithmetic. Its lag is 5 once the message at 160 arrives, and by then the player has the key frame and six messages have been sent. After the audio at 170 the figures are 2 and 7, and after the video at 200 they are 3 and 8. The lag of 5 fits each time.

I put the rule in one helper on `app_fixture`, `expect_behind_live`, which takes the session and the number of messages sent. It reads `media_count()` first, which takes only the session's own lock, and then reads `gop_catchup` and `gop_lag` under `subscriber_lock`, which guards the fan-out state. It also requires the lag to be above zero, since a player with no distance would not be catching up at all. Stored sequence headers do not disturb the sum, because `media_count()` counts media-state messages and those headers arrive in control state.

The obvious alternative is to save the size of `expected` before the cut and use it in the last line. That would repair the clip test alone, and it would include the clip's final tag. ffmpeg normally closes an H.264 FLV file with an end-of-sequence video tag, packet type 2, which is not a frame. Whether the GOP cache keeps such a message like any other still has to be checked, and I do not want the lag check to rest on it.

The clip test therefore replays up to the final tag, checks the distance there, and only then feeds the final tag. The order comparison and the check that the player is still catching up keep running after the whole clip, as they do today. The count of sent messages comes from a small `media_tags` helper beside the other clip helpers. It counts types 8 and 9, so a script tag in the range would not distort the sum.

Two preconditions belong with this. The position of the second key frame is the base of the count, so I assert that it lies beyond index 10 before using it. I also assert that the clip reaches past the join point and its final tag, because otherwise the range replayed after the join could be empty. Both failures then name the clip as the cause instead of surfacing as a puzzling lag mismatch.

In the synthetic lag test the value 5 is read only once, right after the player starts. The test is about staying behind, so the rule is worth applying after each later message as well. An audio message and a video message follow, which means both kinds are held to it. The exact picture comparison below remains and still pins the order and timestamps.

The test with a new key frame during catch-up deserves the same treatment, because that is where the cache is trimmed while a player is still owed messages. By the time `f` has been fed at 320, eight frames have been sent from key frame 1 on, and the player is expected to have five of them. With the lag of 3 it joined with, 5 + 3 gives 8. If trimming disturbed the lag without yet disturbing the delivered frames, the frame list would miss it and the sum would not.

The remaining gap is two players with different distances in one GOP. In the new case `player` starts at the message stamped 120, two behind, and `late` starts at 200, four behind. After the message at 240 six frames have been sent, so `player` has four and `late` has two. Checking both counts and both sums shows that the distances belong to the players and not to the application. I set `gopque` to 16 there so that the bound on cached frames cannot interfere with a GOP of six.

These checks follow from behaviour the synthetic tests already describe, one cached message per new message, so I expect them to hold with the application as it is. The clip test still depends on ffmpeg, while the synthetic cases need no external tool. What they pin down together is that the distance stays fixed through audio, video, a new key frame and a second joiner, and that a stalled player no longer passes.

@@ -60,6 +60,16 @@
   // RTMP message type 9 is video and 8 is audio; the tests pass tag bodies in FLV layout.
   void video(uint32_t ts, const std::string& body) { feed(9, ts, body); }
   void audio(uint32_t ts, const std::string& body) { feed(8, ts, body); }
+  // Checks that a catching-up player is exactly gop_lag messages behind live. sent counts the audio
+  // and video messages fed since the key frame the player started from, that key frame included;
+  // stored header copies are in control state and do not count as received.
+  void expect_behind_live(fake_session& session, size_t sent) {
+    const size_t received = session.media_count();
+    CAutoLock guard(app->subscriber_lock);
+    EXPECT_TRUE(session.gop_catchup);
+    EXPECT_GT(session.gop_lag, 0u);
+    EXPECT_EQ(received + session.gop_lag, sent);
+  }
 
   // Declared before app, so the manager outlives the application that holds a pointer to it
   // (members are destroyed in reverse order).
@@ -178,8 +188,12 @@
     // newest.
     EXPECT_EQ(player.gop_lag, 5u);
   }
+  // Six messages from K to 160, then one more with each feed.
+  expect_behind_live(player, 6);
   audio(170, hub_test::aac_frame('6'));
+  expect_behind_live(player, 7);
   video(200, hub_test::inter_frame('7'));
+  expect_behind_live(player, 8);
   // After 160 the player gets both headers and K; 170 brings A(50) and 200 brings P(80), one
   // cached message per feed, so the lag stays 5. The AAC header is stamped 20 ms before K (40 -
   // 20).
@@ -262,6 +276,8 @@
   video(240, hub_test::inter_frame('d'));
   video(280, hub_test::inter_frame('e'));
   video(320, hub_test::inter_frame('f'));
+  // Eight frames from key frame 1 to f; the new GOP in between leaves the distance alone.
+  expect_behind_live(player, 8);
   std::vector<std::string> frames;
   for (const auto& m : player.snapshot())
     if (m.type == 9 && m.payload.size() > 1 && m.payload[1] == 1) frames.push_back(m.payload);
@@ -269,6 +285,28 @@
                                              hub_test::inter_frame('b'), hub_test::inter_frame('c'),
                                              hub_test::key_frame('2')};
   EXPECT_EQ(frames, expected);
+}
+
+// Two players start from the same cached key frame at different moments; each keeps the distance
+// it joined with, whatever the other one's is.
+TEST_F(app_fixture, EachCatchingUpPlayerKeepsItsOwnLag) {
+  g_rtmp_config.gopenable = true;
+  g_rtmp_config.gopque = 16;
+  app->set_publisher(&publisher, true);
+  video(0, hub_test::avc_header());
+  video(40, hub_test::key_frame('k'));
+  video(80, hub_test::inter_frame('1'));
+  app->add_player(&player);
+  video(120, hub_test::inter_frame('2'));  // player joins two behind
+  video(160, hub_test::inter_frame('3'));
+  app->add_player(&late);
+  video(200, hub_test::inter_frame('4'));  // late joins four behind
+  video(240, hub_test::inter_frame('5'));
+  // Six frames sent: player has k 1 2 3, late has k 1.
+  EXPECT_EQ(player.media_count(), 4u);
+  EXPECT_EQ(late.media_count(), 2u);
+  expect_behind_live(player, 6);
+  expect_behind_live(late, 6);
 }
 
 // When the publisher leaves, players stay attached and are told so in-band; a returning publisher
@@ -492,6 +530,13 @@
     }
     return 0;
   }
+  // Audio and video tags in [from, to), the ones play() feeds as messages.
+  size_t media_tags(size_t from, size_t to) const {
+    size_t count = 0;
+    for (size_t i = from; i < to && i < tags.size(); ++i)
+      if (tags[i].type == 8 || tags[i].type == 9) ++count;
+    return count;
+  }
   std::vector<hub_test::flv_tag> tags;
 };
 
@@ -571,9 +616,17 @@
   g_rtmp_config.gopque = 240;
   app->set_publisher(&publisher, true);
   const size_t second_key = index_of_second_key();
+  ASSERT_GT(second_key, 10u);
+  // The clip must go on after the join point, its final tag not counted.
+  ASSERT_GT(tags.size(), second_key + 13);
   play(0, second_key + 12);
   app->add_player(&player);
-  play(second_key + 12, tags.size());
+  // The final tag may be ffmpeg's end-of-sequence marker rather than a frame, so the distance
+  // behind live is measured just before it.
+  const size_t last = tags.size() - 1;
+  play(second_key + 12, last);
+  expect_behind_live(player, media_tags(second_key, last));
+  play(last, tags.size());
   auto messages = player.snapshot();
   ASSERT_GE(messages.size(), 4u);
   // AAC header, video header, then the cached key frame itself.
@@ -593,9 +646,9 @@
   ASSERT_LE(media.size(), expected.size());
   expected.resize(media.size());
   EXPECT_EQ(media, expected);
+  // The distance is checked above, before the final tag; after it the player is still catching up.
   CAutoLock guard(app->subscriber_lock);
   EXPECT_TRUE(player.gop_catchup);
-  EXPECT_EQ(media.size() + player.gop_lag, expected.size() + player.gop_lag);
 }
 
 // The fan-out on real swap:out threads, fed from a publisher thread.
